When a test that is repeated as the unprivileged user goes wrong, `run.output` often does not say why. A crash or a non-zero exit leaves its only trace in `run.status`, which the tests do not print. A broken read of the child's output, a failed setup of its redirections and a folder left below /tmp pass silently. If waiting for the child fails, the status even reads 0. Please have `run.output` explain these cases in clearly marked text, name the working folder when the start fails, and keep `run.status` at -1 when the real status is unknown.

The tests that use this helper all do the same thing with the result: they assert `PassedOneTest(run)` and stream `run.output` into the failure message. `run.output` is therefore the whole diagnostic that a developer gets. Whatever `runChild` knows but does not put there is lost, and today that includes how the child ended.

The end of `runChild` turns the wait status into one number. A child that exits with 1 gives `run.status` 1, and a child ended by SIGKILL gives 137. Neither fact reaches `run.output`. If the child crashes before GoogleTest prints a failure, the message that the developer reads simply stops, and nothing says that a signal was the cause. The number is also ambiguous by itself, because a plain exit with status 137 and a SIGKILL look the same.

The wait loop has a worse weakness. `status` starts at 0, and the loop leaves on any `waitpid` error other than EINTR. The code then evaluates `WIFEXITED(0)`, which is true, and stores `WEXITSTATUS(0)`, which is 0. So a failed wait is recorded as a successful exit. This can happen with ECHILD when SIGCHLD is ignored in the parent process. A wrong success is the most misleading diagnostic of all, so the status has to remain unknown here.

The read loop treats end of file and a real read error alike, since both reach the same `break`. After an error the collected text is cut short, and a missing GoogleTest summary then looks like the child's fault. Only the condition `errno != EINTR` separates an error from an interrupted read, and the reason in `errno` is dropped at that point.

The spawn setup ignores the return values of the `posix_spawn_file_actions_*` calls. These functions return an error number directly. If one of the `adddup2` calls fails, for example with ENOMEM, that redirection is missing and the child still starts. Its text on that stream then goes to the parent's own stream instead of the pipe, and `run.output` lacks it without any reason. A failed `addchdir_np` would start the child in the caller's folder, which the comment there already says may be closed to the user.

I want all of this to travel in `run.output` rather than on the parent's standard error. The callers already print that string next to the failed expectation, so the explanation appears where somebody looks for it. A new field in `UnprivilegedRun` would need a change to the header and to each caller before anyone saw it. A small helper, `addNote`, appends one line with the prefix `[unprivileged run]`, so that our text cannot be confused with what the child printed. It begins a new line first if the child stopped in the middle of one.

For the end of the child I add `endText`, which reads the raw wait status instead of `run.status`, because only the raw value separates an exit from a signal. `waitpid` is called without options, so those two cases are the ones it can report. Take a test `Suite.Case` that dies from SIGSEGV, signal 11. Today `run.status` is 139 and `run.output` holds just what the child wrote. With the new code `run.status` is still 139, and the output ends with `[unprivileged run] Suite.Case as user 65534, started through /usr/bin/setpriv, was ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal` and may vary with the locale.

The second example is the failed wait. With ECHILD, the present lines give `run.status` 0. The new lines return before the assignment, so `run.status` keeps the -1 that the struct starts with, and the note carries the `strerror` text for ECHILD. A caller does notice this: `PassedOneTest` is documented to require status 0, so such a run no longer counts as passed. I think that is right, because nobody knows whether the child succeeded. An interrupted wait is still repeated as before.

The setup calls now run one after another while `setupError` is 0. On the first failure the pipe is closed at both ends, `run.output` gets the reason, and the function returns before `run.started` becomes true. The actions object may only be destroyed if its initialisation succeeded, so I remember that separately. `posix_spawn` also returns the error of a failed change of folder as its own result, so the text "cannot start" followed by setpriv alone can blame the wrong path. Naming `folder` in that message gives the reader both candidates.

The result of `RemoveTree` is ignored at the end of `RunCurrentTestUnprivileged`, although its declaration says that it returns true when all is gone. A process that the child left behind could probably still create files there during the removal. The remains then stay below /tmp, including perhaps a copy of the test program, which can be large. A note with the path is enough, because a leftover folder says nothing about whether the test passed. If the run had already failed before the start, the note follows the existing reason on a line of its own.

A clean run should look as it does now. When the child exits with 0, its output is read to the end and the folder is removed, no note is added and `run.output` remains exactly the child's text. When there is a note, it comes after the child's text or after the earlier reason, so a search for the GoogleTest summary still finds it. The comment at the top of the file has to explain the marker, since `run.output` now may hold lines that the child did not write.

A test should pin down three things, and it has to run as root because the helper needs that. A test that fails in the child should yield a note with exit status 1, a child that raises SIGKILL should yield status 137 and a note naming signal 9, and a passing child should yield no `[unprivileged run]` text. The failed wait can be provoked by ignoring SIGCHLD around the call, with -1 as the expected status. The read and setup errors are hard to force from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * exit status. RunCurrentTestUnprivileged copies the executable into a new folder below /tmp, adds
  * a HOME, gives all three to that user, and lets runChild start the copy through setpriv with a
  * filter naming this one test. If a step before the start fails, run.output holds the reason and
- * run.started is not set to true. The folder is removed after the child has ended.
+ * run.started is not set to true. The folder is removed after the child has ended. Lines in
+ * run.output that begin with "[unprivileged run]" come from this file, not from the child: they
+ * tell of an exit status other than 0, a signal, a failed read or wait, or a folder left behind.
  */
 #include "UnprivilegedRun.h"
 
@@ -35,6 +37,29 @@
 std::string errorText(const std::string& what)
 {
   return what + ": " + std::strerror(errno);
+}
+
+// Adds a marked line to run.output. It starts on a new line even if the child stopped in the
+// middle of one.
+void addNote(UnprivilegedRun& run, const std::string& text)
+{
+  if (!run.output.empty() && run.output.back() != '\n')
+    run.output += '\n';
+  run.output += "[unprivileged run] " + text + "\n";
+}
+
+// How the child ended, from the status that waitpid gave: "ended with exit status 1" or
+// "was ended by signal 9 (Killed)".
+std::string endText(int status)
+{
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr)
+    text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Copies the running executable to target (mode 0700); empty text on
@@ -155,11 +180,26 @@
     return;
   }
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // These calls return the error number. A child started without one of the copies would write
+  // past the pipe, and run.output would lack its text.
+  int setupError = ::posix_spawn_file_actions_init(&actions);
+  const bool initialised = setupError == 0;
+  if (setupError == 0)
+    setupError = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (setupError == 0)
+    setupError = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   // The caller's working folder may be closed to the user.
-  ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (setupError == 0)
+    setupError = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (setupError != 0)
+  {
+    if (initialised)
+      ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    run.output = "cannot prepare the start of " + setpriv + ": " + std::strerror(setupError);
+    return;
+  }
   pid_t child = 0;
   const int spawnError = ::posix_spawn(&child, setpriv.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
@@ -167,7 +207,8 @@
   if (spawnError != 0)
   {
     ::close(pipeEnds[0]);
-    run.output = "cannot start " + setpriv + ": " + std::strerror(spawnError);
+    // A failed change to the folder is reported here too.
+    run.output = "cannot start " + setpriv + " in " + folder + ": " + std::strerror(spawnError);
     return;
   }
   run.started = true;
@@ -179,16 +220,32 @@
     const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
     if (count > 0)
       run.output.append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0 || errno != EINTR)
+    else if (count < 0 && errno != EINTR)
+    {
+      addNote(run, errorText("cannot read the child's output to its end"));
+      break;
+    }
+    else if (count == 0)
       break;
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
+  pid_t waited = 0;
+  do
+  {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its first value 0, which would read as success;
+  // run.status stays -1 instead.
+  if (waited < 0)
+  {
+    addNote(run, errorText("cannot learn how " + filter + " ended"));
+    return;
   }
   // A signal is given as 128 plus its number, as shells do: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (run.status != 0)
+    addNote(run, filter + " as user " + std::to_string(kNobody) + ", started through " + setpriv + ", " + endText(status));
 }
 } // namespace
 
@@ -233,7 +290,8 @@
     runChild(setpriv, folder, program, home, std::string(test->test_suite_name()) + "." + test->name(), run);
   else
     run.output = failure;
-  RemoveTree(folder);
+  if (!RemoveTree(folder))
+    addNote(run, "cannot remove all of " + folder + "; the rest has to be deleted by hand");
   return run;
 }
 
